The test that closes the library worker while an import holds the library only hands over plays. The worker also clears the recent list and stores the resume choice through the same queue, and nothing there checks that these writes survive closing or keep their place among the plays. The test would also pass if the library had never been locked. I want these writes covered in mixed orders, with the recent list, last channel and resume choice checked afterwards, and a failure when the lock was not taken. Losing a clear or a choice at exit would be a silent bug.

The present test opens a second connection on a thread, takes the write lock with BEGIN IMMEDIATE, and gives a LibraryWorker the plays A, B and C before destroying it. After the importer thread is joined, it expects the stored recent list to read C, B, A. That is a good check of one promise, namely that a play handed over just before the window closes is still written.

The worker does more than that, though. LibraryWorker also declares ClearRecent and SetResumeLastChannel, and its contract is that jobs run one after the other in the order given. The destructor is documented to wait for the jobs already given, apart from a catalogue rebuild, which it stops. No line of this test calls either of the other two writes, so a worker that lost a clear on closing, or ran it ahead of an earlier play, would still satisfy the expectation.

Order matters more for these jobs than for plays alone. A clear takes its whole meaning from where it stands in the queue: the plays before it must disappear from the recent list and the plays after it must stay. Two resume choices in a row behave similarly, because only the later one should stand. A test made of plays cannot exercise either property.

The second weakness is in how the lock is taken. The importer ignores what Open and Execute return, and then fulfils a promise<void>, which says only that the thread got that far. If BEGIN IMMEDIATE were refused, the test would carry on against an unlocked library, the three plays would be written without any waiting, and the list would still be C, B, A. The test would pass without having tested what it is named for.

The third weakness is timing. The importer sleeps for 300 ms from the moment it has the lock, while the test thread sleeps for 50 ms after the first play and then gives the other two. On a heavily loaded machine the test thread could wake up late enough for the lock to be gone before B and C are handed over. That gives no false failure, but again the busy path is quietly not exercised.

I turn the test into a parameterised one, since the file already uses gtest tables with a label per case and a PrintTo overload for RecentCase. Each case holds a list of calls on the worker and the three results to be found afterwards: the recent names, the name of the last channel and the resume choice. The calls are std::function values built by the small helpers Play, Clear and Resume, so that a row reads as the sequence it performs. An enum with a switch would also work, but it would need an extra field for the name and another for the flag, and most rows would leave one of them unused.

The alternative is to copy the test once for clearing and once for the resume choice. I decide against it because the thread, the promise and the pauses are the delicate part, and three copies of them would drift apart. With a table there is one copy, and a new sequence costs one row. The existing sequence stays as the first row, with the same expected list, and it now also checks that C is the last channel and that resume is off.

For the lock, the promise becomes a promise<bool> that carries the result of Open and BEGIN IMMEDIATE together, and the test expects it to be true. I use EXPECT_TRUE and not ASSERT_TRUE on purpose. A fatal assertion returns from the function while the importer thread is still joinable, and destroying a joinable std::thread calls std::terminate. With a non-fatal check the test still runs to the join and reports the failure properly.

For the timing, a second promise, queued, tells the importer when all the jobs have been given. It keeps the lock until then and for another 250 ms, so whenever the lock was taken, no job can be handed over after its release. The pause of 50 ms after the first job stays, which gives the worker time to reach the lock before the rest queue behind it. The first write therefore waits about 300 ms in total, as it does now, which should stay within the connection's busy timeout. I keep that total because a longer hold would lean on a timeout value that I would first have to check.

What remains a matter of time is that the worker's destructor starts within those 250 ms. It is the next thing the test thread does after fulfilling queued, so this is very likely but not proven. Making it certain would need a hook inside the worker, and that is too much for a test to ask. If it does go wrong, the outcome is a weaker run and not a false failure.

Two rows show what the table adds. For A, clear, B, C the right outcome is the list C, B with C as the last channel. If the clear were lost, or ran before A, the list would be C, B, A; if it ran last, the list would be empty. For A, resume on, resume off, the choice must end up false, and swapping the two choices would leave it true. The present lines give none of these calls to the worker, so they cannot tell any of these outcomes apart.

The remaining rows fix the interplay with the last channel, which PlaybackMemory keeps when the recent list is cleared. A, B, clear must leave an empty list and B as the last channel. A, resume on, B must leave B, A with resume on, which shows that a choice in the middle disturbs neither neighbour. A, resume on, clear must leave resume on and A as the last channel. Resume is off until chosen, so the rows that end with it on are the ones that prove that the choice was really stored.

For the last channel I compare the whole ChannelRef with Played of the expected name. LastChannel returns an optional, and comparing it directly means that a missing value fails the expectation instead of being dereferenced. Each row contains at least one play, so there is always a last channel to expect. Each row also starts with a play, so the write that meets the lock is the same kind as today, and the clears and choices are the ones that queue behind it.

I leave the worker's written signal out of this. It reports each of these writes, but the thread on which it arrives, and whether it can still be delivered while the worker is being destroyed, would have to be checked first. The database read through a fresh connection afterwards is the evidence that matters to the user. Besides the table and its fixture, this needs the functional header, and the description at the top of the file should mention clearing and the resume choice for the closed worker, since there it speaks only of queued plays.

@@ -4,8 +4,9 @@
  * LibraryWorker writes plays from its own thread. A parameterised table checks that the stored
  * list, the in-memory list and a list rebuilt from storage keep the same order and limit of ten.
  * Other tests check that entries outlive their playlist, that clearing keeps the last channel,
- * that channels without an address are refused, and that a worker closed while blocked on a
- * database lock still writes every queued play in order.
+ * and that channels without an address are refused. A second table closes a worker while another
+ * connection holds the database lock, and checks that every queued play, clearing and resume
+ * choice is still written in order.
  */
 #include "library/LibraryWorker.h"
 #include "library/PlaybackMemory.h"
@@ -14,6 +15,7 @@
 
 #include <QStringList>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <gtest/gtest.h>
 #include <thread>
@@ -48,6 +50,34 @@
 
 // Lets gtest print a case by its label.
 void PrintTo(const RecentCase& c, std::ostream* os) { *os << c.label; }
+
+// One call on the worker, made while the library is locked.
+using WorkerJob = std::function<void(LibraryWorker&)>;
+
+WorkerJob Play(const QString& name)
+{
+    return [name](LibraryWorker& worker) { worker.RecordPlayed(Played(name)); };
+}
+
+WorkerJob Clear()
+{
+    return [](LibraryWorker& worker) { worker.ClearRecent(); };
+}
+
+WorkerJob Resume(bool on)
+{
+    return [on](LibraryWorker& worker) { worker.SetResumeLastChannel(on); };
+}
+
+struct WorkerCase {
+    const char* label;
+    std::vector<WorkerJob> jobs; // in the order given, at least one
+    QStringList recent;          // newest first
+    QString last;                // name of the last channel
+    bool resume;
+};
+
+void PrintTo(const WorkerCase& c, std::ostream* os) { *os << c.label; }
 
 QStringList Numbered(int count)
 {
@@ -91,6 +121,12 @@
                                  {"C12", "C11", "C10", "C9", "C8", "C7", "C6", "C5", "C4", "C3"}},
                       RecentCase{"an old one played again stays", Numbered(12) << "C3",
                                  {"C3", "C12", "C11", "C10", "C9", "C8", "C7", "C6", "C5", "C4"}}));
+
+class BusyWorkerTable : public ::testing::TestWithParam<WorkerCase> {
+protected:
+    ScratchFolder scratch;
+    QString path = scratch.Path() + "Library.db";
+};
 
 class PlaybackMemoryTest : public ::testing::Test {
 protected:
@@ -163,40 +199,56 @@
 }
 
 // The window is closed while the worker still waits for the library (an
-// import holds its write lock): every play given before is written all the
-// same, in order.
-TEST_F(PlaybackMemoryTest, AWorkerClosedWhileBusyWritesEveryPlayGivenToIt)
+// import holds its write lock): every play, clearing and resume choice given
+// before is written all the same, in order.
+TEST_P(BusyWorkerTable, WritesEveryJobGivenBeforeItCloses)
 {
     {
         // Creates the database first, so the importer thread and the worker open an existing file.
         UserLibrary created;
         ASSERT_TRUE(created.Open(path));
     }
-    std::promise<void> locked;
+    std::promise<bool> locked;
+    std::promise<void> queued;
     std::thread importer([&] {
         UserLibrary library;
-        library.Open(path);
-        // Takes the write lock and holds it for 300 ms. The promise lets the test continue only
-        // once the lock is held.
-        library.Database().Execute("BEGIN IMMEDIATE;");
-        locked.set_value();
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        // Takes the write lock. The promise lets the test continue and says whether it is held.
+        locked.set_value(library.Open(path) && library.Database().Execute("BEGIN IMMEDIATE;"));
+        // Keeps the lock until every job is given, and 250 ms longer for the worker to be closed.
+        queued.get_future().wait();
+        std::this_thread::sleep_for(std::chrono::milliseconds(250));
         library.Database().Execute("COMMIT;");
     });
-    locked.get_future().wait();
+    // Not an ASSERT: the importer must be joined whatever happens.
+    EXPECT_TRUE(locked.get_future().get()) << "the library was not locked";
     {
         LibraryWorker worker(path);
-        worker.RecordPlayed(Played("A"));
+        const std::vector<WorkerJob>& jobs = GetParam().jobs;
+        jobs.front()(worker);
         // The first write now waits for the lock; the next ones queue behind it.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        worker.RecordPlayed(Played("B"));
-        worker.RecordPlayed(Played("C"));
+        for (std::size_t i = 1; i < jobs.size(); ++i)
+            jobs[i](worker);
+        queued.set_value();
     }
     importer.join();
     UserLibrary library;
     ASSERT_TRUE(library.Open(path));
-    // The newest play comes first, so C, B, A shows the writes ran in the order given.
-    EXPECT_EQ(Names(PlaybackMemory(library.Database()).Recent()), QStringList({"C", "B", "A"}));
-}
+    PlaybackMemory memory(library.Database());
+    EXPECT_EQ(Names(memory.Recent()), GetParam().recent);
+    EXPECT_EQ(memory.LastChannel(), Played(GetParam().last));
+    EXPECT_EQ(memory.ResumeLastChannel(), GetParam().resume);
+}
+
+// The expected values differ from what a lost clearing or swapped jobs would leave.
+INSTANTIATE_TEST_SUITE_P(
+    Jobs, BusyWorkerTable,
+    ::testing::Values(
+        WorkerCase{"plays only", {Play("A"), Play("B"), Play("C")}, {"C", "B", "A"}, "C", false},
+        WorkerCase{"cleared at the end", {Play("A"), Play("B"), Clear()}, {}, "B", false},
+        WorkerCase{"played after clearing", {Play("A"), Clear(), Play("B"), Play("C")}, {"C", "B"}, "C", false},
+        WorkerCase{"resume chosen between plays", {Play("A"), Resume(true), Play("B")}, {"B", "A"}, "B", true},
+        WorkerCase{"the later choice stands", {Play("A"), Resume(true), Resume(false)}, {"A"}, "A", false},
+        WorkerCase{"clearing keeps the choice", {Play("A"), Resume(true), Clear()}, {}, "A", true}));
 
 } // namespace
